When TypeLibCarrier.dll cannot be loaded or its full path cannot be read, the wrapper tests still run their bodies with a wrong path or no library, and a failed UnRegisterTypeLib goes unnoticed. These failures should be reported where they happen, and a broken setup should stop the test.

The fixture constructor takes whatever LoadLibraryA returns and goes straight on. A null HMODULE is not harmless here, because GetModuleFileNameA treats it as the running program. m_path then holds a plausible path of the wrong file. The length is not examined either: 0 means failure, and a result equal to the buffer size means the path was cut short. Only LoadTypeLib is checked, and with EXPECT_EQ, so the test body runs even when m_lib is null. AttachTypeLib answers E_INVALIDARG for a null library, so such a body fails at a later ASSERT on that call instead of stopping at the load that caused it.

If the load fails, m_hCarrier is 0, and today m_path becomes the test program's own path. With the new checks, the test stops at the handle, and the message carries the GetLastError value. If the path does not fit, GetModuleFileNameA returns 4096, and today m_path takes 4096 characters including the terminator. With the new checks, that length fails the comparison with sizeof path, and a length of 0 fails the one before it. A normal path gives the same m_path as before.

Turning the checks into ASSERT macros inside the constructor is not possible, because they return from the function and do not compile there. Adding more EXPECT checks would report the cause but still let the body run. SetUp solves both problems, since googletest skips the body after a fatal failure in it. The LoadLibraryA call can stay in the constructor's initializer, paired with FreeLibrary in the destructor, and GetLastError is still meaningful when SetUp starts.

UnregisterThroughWrapper has a similar gap: it drops the result of UnRegisterTypeLib, which is TYPE_E_REGISTRYACCESS when the registration does not exist. I compare it with S_OK, which is the right expectation as long as each caller registers the library first. EXPECT_EQ fits better than ASSERT_EQ here, because CompleteUnregister should still run and report its own result. These checks sharpen the fixture itself, so no separate test case is needed.

@@ -20,14 +20,23 @@
 
 class TypeLibWrapperTest : public ServerTest {
 protected:
-    TypeLibWrapperTest() : m_hCarrier(LoadLibraryA("TypeLibCarrier.dll")) {
+    TypeLibWrapperTest() : m_hCarrier(LoadLibraryA("TypeLibCarrier.dll")) {}
+    ~TypeLibWrapperTest() override { FreeLibrary(m_hCarrier); }
+
+    // The checks are here and not in the constructor because a failed ASSERT in SetUp skips the
+    // test's body.
+    void SetUp() override {
+        // GetModuleFileNameA takes a null handle for the program and would give the wrong path.
+        ASSERT_TRUE(m_hCarrier) << "TypeLibCarrier.dll: error " << GetLastError();
         char path[4096];
-        // GetModuleFileNameA returns the length it wrote, which bounds the string. The full path
-        // is what the registry is later expected to hold.
-        m_path.assign(path, GetModuleFileNameA(m_hCarrier, path, sizeof path));
-        EXPECT_EQ(LoadTypeLib(u"TypeLibCarrier.dll", m_lib.ReleaseAndGetAddressOf()), S_OK);
+        // The length is 0 on failure and the buffer's size when the path was cut short. The full
+        // path is what the registry is later expected to hold.
+        DWORD length = GetModuleFileNameA(m_hCarrier, path, sizeof path);
+        ASSERT_GT(length, 0u);
+        ASSERT_LT(length, sizeof path);
+        m_path.assign(path, length);
+        ASSERT_EQ(LoadTypeLib(u"TypeLibCarrier.dll", m_lib.ReleaseAndGetAddressOf()), S_OK);
     }
-    ~TypeLibWrapperTest() override { FreeLibrary(m_hCarrier); }
 
     // Registration through the wrapper, as the component's registration does it.
     HRESULT RegisterThroughWrapper() {
@@ -48,7 +57,7 @@
         // Attaching has to come before CompleteUnregister, which answers E_UNEXPECTED on a wrapper
         // with no library.
         ASSERT_EQ(wrapper.AttachTypeLib(m_lib.Get(), m_hCarrier), S_OK);
-        UnRegisterTypeLib(kCarrierLib, 1, 2, 0, SYS_NATIVE);
+        EXPECT_EQ(UnRegisterTypeLib(kCarrierLib, 1, 2, 0, SYS_NATIVE), S_OK);
         EXPECT_EQ(wrapper.CompleteUnregister(), S_OK);
     }
     bool HasLine(const std::string& line) { return DumpClassesRoot().contains(line); }
